The section buttons in the menu carry nothing but the section's name, so a user cannot tell how much a section holds without opening it and turning its pages. Each button should also say how many movies its section has, as a smaller line under the name, with correct wording for a single movie. The number has to come from the catalogue, so that it stays right when a section gains or loses movies. The line should be readable on plain and selected buttons and stay clear of the selected button's bottom strip. The name may move up to make room.

The button's look is built in `sectionButtonLook`, which today takes a `std::string_view name` and nothing else. It produces two frames, the plain one and the selected one. Each has a background rectangle and exactly one label, the name, centred in the whole button. The number of movies cannot appear there because the function never receives it.

The data already exists. `arrangeMenu` walks the catalogue's sections, and each element is a pointer to a `Section`, which has a `movieCount()` method. The loop passes `sectionButtonLook` only `sections[i]->name` and drops the rest. Passing the whole section by reference gives the look both facts, and the function stays local to this file, so neither the menu nor any other caller is affected.

I consider the cheaper ways first. A number written into a string here would go wrong as soon as a page row in the catalogue changes, and nothing would point that out. The label placeholders do not help either: `{frame}` and `{frames}` describe the clip's own timeline, which for a button means plain or selected. Appending the count to the name in the same label is also poor, because a button is only 96 pixels wide and the name is drawn at size 15. A `Label` is a single line of text, so a second line needs a second label.

That makes this mainly a layout question. The button row is 56 pixels high, and the selected frame draws its strip in the last 5 pixels, from y 51 to 56. I give the name a band 24 pixels high starting at y 8, and the count a band 16 pixels high starting at y 32, so the count ends at y 48. The two bands together leave 8 pixels free above and 8 below, which keeps the pair centred in the button, and there are 3 pixels between the count and the strip.

These bands depend on the row height and on the strip height, and the strip height is a bare 5 used twice inside the selected frame's shape. I name it `buttonMarkHeight` so that the shape and the layout check use the same value. Two static assertions then state the rules: the count starts where the name ends, and it ends no lower than the top of the strip. If somebody later lowers the row or thickens the strip, the compiler reports the overlap.

Take a section called City with 12 movies as an example. Under the present lines its plain frame holds one label, "City", in the rectangle 0, 0, 96, 56. Under the new lines the same frame holds "City" in 0, 8, 96, 24 and then "12 movies" in 0, 32, 96, 16. The selected frame gets the same two texts in the same places, so neither line jumps when the button changes state.

The wording needs one decision. A section with a single movie must read "1 movie", and "1 movies" would look careless on a control that is always on display in the menu. A small helper, `movieCountText`, picks the singular for exactly 1 and the plural for everything else, so a section with no movies reads "0 movies". I prefer that to hiding the line, because an empty section is something the user would want to know about, and the name would otherwise sit above an unexplained gap.

Both frames need the same pair of labels and differ only in colours and in whether the name is bold. I therefore build the pair in one helper, `sectionButtonLabels`, instead of writing out four labels by hand. The name keeps what it has now: size 15, `muted` on the plain frame, and white and bold on the selected one. The count is drawn at size 12 and is not bold. It uses `faint` on the plain button, a step darker than the name, and `accentSoft` on the selected one, the same colour as the strip below it. That keeps the name dominant in both states.

Taps should behave as before. The background rectangle still covers the whole button on both frames, and the shapes are what take taps; labels only draw text. The frame numbers stay 1 and 2, which matters because, as the comment there says, `Menu` passes them to `gotoAndStop()`. The background colours and the strip's inset and radius also keep their values.

The cost is negligible. A button's look is already built anew for each call, because it depends on the section, so including the count requires no change to how looks are shared. The count is read once for each of a button's two frames when the menu is arranged. As far as I can infer, the catalogue is fixed while the app runs, so a live update is not needed. The comment at the top explains why the button looks are not shared by mentioning the section's name, and it should now mention the count as well.

Two includes follow from this. The code now names `Section` as a parameter type and `std::vector` as a return type. Both probably arrive through other headers already, but the file should include what it uses directly, so I add `catalogue/Section.h` and `<vector>`.

A test should arrange a menu, take each section button's look, and check that both frames have the name as the first label and the count as the second, with the number equal to the section's `movieCount()`. It should also check that the count's rectangle ends at or above the top of the strip on the selected frame. The singular is worth a case only if some section has exactly one movie, since the helper is private to this file. Any existing test that expects a single label on a button, or the name centred in the full rectangle, still has to be checked. Keeping the name first means that a test reading only the first label's text still finds what it expects.

@@ -2,18 +2,20 @@
  * Gives the launcher, the menu and the pager their looks and rectangles, matched by name to the
  * children their constructors place. Fixed looks are function statics, built on the first call and
  * shared by later clips; only the section buttons get a new look each time, because it contains
- * the section's name. The layout constants tie the parts together, so a changed height moves what
- * lies below it.
+ * the section's name and its number of movies. The layout constants tie the parts together, so a
+ * changed height moves what lies below it.
  */
 #include "shell/ShellArt.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/Section.h"
 #include "page/ArtStyle.h"
 #include "page/PageArt.h"
 #include "runtime/display/MovieClip.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tulvaro::art {
 
@@ -32,6 +34,16 @@
 // Whole-number division: a stage width that five does not divide would leave a gap at the right,
 // as 482 gives buttons of 96 and 2 pixels over.
 constexpr int buttonWidth = stageWidth / 5;
+// The strip along the bottom of the selected button.
+constexpr int buttonMarkHeight = 5;
+// A button's two lines, in the button's own pixels: the section's name and, under it, its number
+// of movies. Together they leave 8 pixels free above and below.
+constexpr Rect buttonNameRect{0, 8, buttonWidth, 24};
+constexpr Rect buttonCountRect{0, 32, buttonWidth, 16};
+static_assert(buttonNameRect.y + buttonNameRect.height == buttonCountRect.y,
+              "the count starts where the name ends");
+static_assert(buttonCountRect.y + buttonCountRect.height <= buttonRowHeight - buttonMarkHeight,
+              "the count stays clear of the selected button's strip");
 // The page position, under a page's rows.
 constexpr Rect positionRect{0, 632, stageWidth, 22};
 // Starts where the position line ends, 632 + 22 = 654, so the two must move together.
@@ -41,20 +53,36 @@
     return {0, 0, width, height};
 }
 
+// "1 movie", but "0 movies" and "12 movies".
+std::string movieCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " movie" : " movies");
+}
+
+// The name first, then the count, which is smaller and not bold on either frame. Both frames put
+// the lines in the same places, so that selecting a button does not move its text.
+std::vector<Label> sectionButtonLabels(const Section& section, Color nameColour, Color countColour,
+                                       bool boldName) {
+    return {label(std::string(section.name), buttonNameRect, nameColour, 15, boldName),
+            label(movieCountText(section.movieCount()), buttonCountRect, countColour, 12)};
+}
+
 // Frame 1 is the plain button and frame 2 the selected one, the numbers Menu passes to
 // gotoAndStop(). The selected frame adds a strip 5 pixels high along the bottom, from y 51 to 56,
-// inset 8 pixels on both sides.
-std::shared_ptr<const Look> sectionButtonLook(std::string_view name) {
+// inset 8 pixels on both sides; the movie count above it takes the strip's colour.
+std::shared_ptr<const Look> sectionButtonLook(const Section& section) {
     Rect all = whole(buttonWidth, buttonRowHeight);
+    Rect mark{8, buttonRowHeight - buttonMarkHeight, buttonWidth - 16, buttonMarkHeight};
     auto look = std::make_shared<Look>();
     look->frames.push_back(
-        {1, 1, {{{Kind::Rectangle, all, colour::bar}}, {label(std::string(name), all, colour::muted, 15)}}});
+        {1,
+         1,
+         {{{Kind::Rectangle, all, colour::bar}},
+          sectionButtonLabels(section, colour::muted, colour::faint, false)}});
     look->frames.push_back(
         {2,
          2,
-         {{{Kind::Rectangle, all, colour::selected},
-           {Kind::Rectangle, {8, buttonRowHeight - 5, buttonWidth - 16, 5}, colour::accentSoft, 2}},
-          {label(std::string(name), all, colour::white, 15, true)}}});
+         {{{Kind::Rectangle, all, colour::selected}, {Kind::Rectangle, mark, colour::accentSoft, 2}},
+          sectionButtonLabels(section, colour::white, colour::accentSoft, true)}});
     return look;
 }
 
@@ -95,7 +123,7 @@
         menu.arrange("pager" + std::to_string(i + 1), Rect{0, pagerTop, pageWidth, pageHeight});
         menu.arrange(sections[i]->button,
                      Rect{static_cast<int>(i) * buttonWidth, titleHeight, buttonWidth, buttonRowHeight},
-                     sectionButtonLook(sections[i]->name));
+                     sectionButtonLook(*sections[i]));
     }
 }
 
